SetFillStyle and SetFormStyle write to the draw state while they are still reading their arguments. If a later argument is bad, the command raises an error, but part of its change is already in force. For example, a texture fill with an unreadable offset still switches the fill to the new texture, and a shadow with a bad direction still replaces the shadow colour and size. A script that survives the error then draws with settings it never successfully set. When either command stops on a bad later argument, the draw state should stay as it was before the call. Valid calls should give the same results as today.

SetFillStyle and SetFormStyle both take a pointer to the live draw state and assign through it as they go. The argument readers in `vl` raise at once when an argument is bad, so control leaves the command in the middle of a branch. Whatever was assigned before that point stays in the live state, and the rest keeps its old value.

In SetFillStyle the `VL_FILLNONE` branch stores the style and only then reads the optional line width. The `VL_FILLTEXTURE` branch stores the style, then the brush ID, then the two offsets, each directly into the live state. The gradient branch already does better: it reads into a local `g`, and its comment says the state is untouched when reading fails. So the intended behaviour is already stated in this function, and two of its branches do not follow it.

SetFormStyle has the same weakness. The shadow branch assigns colour, size and direction one after another, and sets the `VL_FORM_SHADOW` bit last. The edge branch assigns colour, then size, then its bit. A bad last argument therefore changes the parameters of an effect without turning it on, and the new values show up later if something else enables that effect.

Take SetFillStyle called with style 3, brush 5, X offset 10 and the text "abc" as Y offset, while the current fill is `VL_FILLCOLOR`. With the present lines `fillStyle` becomes 3, `textureBrush` becomes 5 and `textureX` becomes 10 before the read of argument 4 raises. `textureY` keeps its old value. Once those assignments go to a copy, the same call raises the same error, but `fillStyle` is still `VL_FILLCOLOR` and the three texture fields hold what they held before.

The second example is SetFormStyle with style `VL_FORM_SHADOW`, colour 0xFF0000, size 500 and "abc" as direction. Today the live state ends up with `shadowColor` 0xFF0000 and `shadowSize` 500, and the shadow bit is not set by this call. The size is also out of range: the comment above the normalisation says it clamps sizes to 1..64, but the raise skips that step. With a copy, neither the colour nor the 500 reaches the live state. If the direction is valid instead, the size still ends up as 64, as it does now.

I fix this by having each command work on `next`, a copy of the draw state, and by storing that copy only after the last argument is read. `StoreDrawState` normalises the copy and then assigns it to the live state. `vlDrawState` is a plain struct that the shape records already hold by value, and its gradient member is already assigned from a local in the gradient branch, so copying the whole struct adds no new kind of operation.

The other option is the one the gradient branch suggests: a local for each argument, followed by a block of assignments. That works, but the shadow branch would need three locals preloaded with the current values, because its arguments are optional and an omitted one must leave its field alone. The copy already carries the current values, so the conditions on `argc` stay as they are. It also protects an argument that someone adds to one of these branches later, without relying on them to get the order right.

Normalising the copy before storing it is deliberate. `NormalizeDrawState` takes a pointer to any state, so it can run on `next` just as well as on the live one. The live state then goes from one complete set of values to another in a single assignment. For valid calls the result is the same, because the same assignments are followed by the same normalisation.

The default branch of SetFillStyle needs care. It deliberately stores an unknown style and returns `ERR_WRONGUSAGE`, and its comment says the value is kept until the next normalisation makes it `VL_FILLNONE`. If I only changed it to write into the copy, that value would be lost on return, which is a different behaviour from the one documented there. I therefore let this branch write to the live state explicitly. Style 9, for example, still returns the error and still leaves 9 in `fillStyle`. The next successful setter normalises that 9 or overwrites it, as before.

Early returns by status code are safe too. When `ReadGradientArgs` reports an error, the function returns before anything is stored. In SetFormStyle the `ERR_TOOMANYARGS` check already comes before its assignment, and it stays there. I keep `g` as a separate local rather than reading straight into `next.gradient`, because the reader may not fill every field, and I do not want old gradient values to mix with new ones. Whether it does fill them all would still have to be checked.

Tests should first set a known state with valid calls, then make a call whose last argument is bad, and compare the fields afterwards. The useful cases are a bad line width with `VL_FILLNONE`, a bad Y offset with `VL_FILLTEXTURE`, a bad direction with the shadow style and a bad size with the edge style. Each case should check that the error is still raised and that the fields the call names are unchanged. The tests that already open the library through `OpenDrawLib` probably offer a suitable setup for this.

A few checks should also pin what must not move. A valid shadow call with size 500 ends with 64, a shadow call with only a colour keeps the previous size and direction, and an unknown fill style still returns `ERR_WRONGUSAGE` with its value kept. Together these show that only the failing paths behave differently.

@@ -250,70 +250,86 @@
                           v.data(), static_cast<int32_t>(n), Color(L, 5), &tags, nullptr);
 }
 
+// Makes next the draw state. SetFillStyle and SetFormStyle put their arguments into a copy of the
+// state and store the copy here after the last one is read. The argument readers raise at once, so
+// a bad argument leaves the command before this point and the live state keeps its old values.
+void StoreDrawState(vlDrawState* next) {
+  // Normalised before it is stored, so the live state never holds the raw values in between.
+  NormalizeDrawState(next);
+  *GetDrawState() = *next;
+}
+
 int CmdSetFillStyle(vlVMState* L) {
   CheckArgs(L, 1, 6, 0, 0);
-  vlDrawState* s = GetDrawState();
+  // The branches fill this copy; only a complete one is stored.
+  vlDrawState next = *GetDrawState();
   // The style is read as unsigned, so a negative value falls into the default branch.
   const uint32_t style = static_cast<uint32_t>(vl::CheckIntArg(L, 1));
   switch (style) {
     case VL_FILLNONE:
-      s->fillStyle = style;
+      next.fillStyle = style;
       // An optional line width, default 1, is taken with FILLNONE. Values below 1 are raised to 1
-      // by the normalisation.
-      s->lineWidth = vl::OptIntArg(L, 2, 1);
+      // by the normalisation. A width that cannot be read raises here, and the style is not
+      // changed either.
+      next.lineWidth = vl::OptIntArg(L, 2, 1);
       break;
     case VL_FILLCOLOR:
-      s->fillStyle = style;
+      next.fillStyle = style;
       break;
     case VL_FILLGRADIENT: {
       vlGradientDesc g;
       // The gradient is read into a local first, so the state is untouched when reading fails.
       if (int status = ReadGradientArgs(L, 2, 5, 6, &g)) return status;
-      s->fillStyle = style;
-      s->gradient = g;
+      next.fillStyle = style;
+      next.gradient = g;
       break;
     }
     case VL_FILLTEXTURE:
-      s->fillStyle = style;
-      // The texture is an object ID at argument 2, with offsets at 3 and 4 that default to 0.
-      GetObjectIDArg(&s->textureBrush, L, 2);
-      s->textureX = vl::OptIntArg(L, 3, 0);
-      s->textureY = vl::OptIntArg(L, 4, 0);
+      next.fillStyle = style;
+      // The texture is an object ID at argument 2, with offsets at 3 and 4 that default to 0. A bad
+      // ID or offset raises with the old fill still in force.
+      GetObjectIDArg(&next.textureBrush, L, 2);
+      next.textureX = vl::OptIntArg(L, 3, 0);
+      next.textureY = vl::OptIntArg(L, 4, 0);
       break;
     default:
-      // Kept until the next normalisation makes it FILLNONE.
-      s->fillStyle = style;
+      // An unknown style goes into the live state itself, without the copy. It is kept until the
+      // next normalisation makes it FILLNONE.
+      GetDrawState()->fillStyle = style;
       return ERR_WRONGUSAGE;
   }
-  NormalizeDrawState(s);
+  StoreDrawState(&next);
   return 0;
 }
 
 int CmdSetFormStyle(vlVMState* L) {
   CheckArgs(L, 1, 4, 0, 0);
-  vlDrawState* s = GetDrawState();
+  // As in SetFillStyle, the branches fill a copy that is stored when it is complete.
+  vlDrawState next = *GetDrawState();
   const uint32_t style = static_cast<uint32_t>(vl::CheckIntArg(L, 1));
   const int argc = vl::GetStackTop(L);
   // Any style with the NORMAL bit set replaces every bit, turning shadow and edge off.
   if (style & VL_FORM_NORMAL) {
-    s->formStyle = VL_FORM_NORMAL;
+    next.formStyle = VL_FORM_NORMAL;
   } else if (style == VL_FORM_SHADOW) {
-    if (argc >= 2) s->shadowColor = static_cast<uint32_t>(vl::CheckIntArg(L, 2));
-    if (argc >= 3) s->shadowSize = vl::CheckIntArg(L, 3);
-    if (argc >= 4) s->shadowDirection = static_cast<uint32_t>(vl::CheckIntArg(L, 4));
-    s->formStyle |= VL_FORM_SHADOW;
+    // An argument that is not given leaves its field as the copy has it, at the current value.
+    if (argc >= 2) next.shadowColor = static_cast<uint32_t>(vl::CheckIntArg(L, 2));
+    if (argc >= 3) next.shadowSize = vl::CheckIntArg(L, 3);
+    if (argc >= 4) next.shadowDirection = static_cast<uint32_t>(vl::CheckIntArg(L, 4));
+    next.formStyle |= VL_FORM_SHADOW;
   } else if (style == VL_FORM_EDGE) {
     // The edge color is read only with 2 or 3 arguments, and the size only with 3.
-    if (argc == 2 || argc == 3) s->edgeColor = static_cast<uint32_t>(vl::CheckIntArg(L, 2));
-    if (argc == 3) s->edgeSize = vl::CheckIntArg(L, 3);
-    s->formStyle |= VL_FORM_EDGE;
+    if (argc == 2 || argc == 3) next.edgeColor = static_cast<uint32_t>(vl::CheckIntArg(L, 2));
+    if (argc == 3) next.edgeSize = vl::CheckIntArg(L, 3);
+    next.formStyle |= VL_FORM_EDGE;
   } else {
     // Other styles take no extra arguments; their bits are ORed in.
     if (argc > 1) return ERR_TOOMANYARGS;
-    s->formStyle |= style;
-  }
-  // Normalisation clamps edge and shadow sizes to 1..64 and resets a bad direction.
-  NormalizeDrawState(s);
+    next.formStyle |= style;
+  }
+  // Normalisation clamps edge and shadow sizes to 1..64 and resets a bad direction. It runs on the
+  // copy, before the live state takes it.
+  StoreDrawState(&next);
   return 0;
 }
 
